The tests for the foldable group only use a sample group whose content needs the same height at any width, although a real group can ask for a height that depends on its width. A wrong width in the height calculation could go unnoticed. Cover an open and a closed group whose content grows when narrow, including the width where it starts to grow.

SampleGroup only sets need_height in its constructor and overrides reset(). It does not override get_need_height(), so its content needs the same number of pixels whatever the width. ViewClosableParams, however, declares get_need_height(int width) as virtual and documents it as the height of the content area for that width, and get_total_height() takes a width as well. With a constant need, a test cannot tell whether the requested width reaches the content's answer or some other width is used instead.

The values show the gap. SampleGroup(40) with open content gives 32 + 40 = 72 at width 300 and also 72 at width 199. If get_total_height() used the group's current width instead of its argument, both results would still be 72. With a wrap width of 200, the same 40 px of content gives 72 at 300 but 32 + 80 = 112 at 199, so the two widths now have different correct answers.

I extend SampleGroup rather than add a second sample class, because the wrapping content needs the same constructor and the same reset counter. The wrap width is a second constructor argument with a default of 0. No real width is below 0, so a group built with one argument keeps its constant need. The override starts from ViewClosableParams::get_need_height(width) and doubles the result only below the wrap width, which leaves need_height as the single source of the base value. The class comment and the comment on need_height both describe a fixed height, so they have to mention the wrapping too.

The test keeps one group through all its cases instead of building a new one each time. That matters because each height is requested while the group still has the width of the previous case. Asking for 199 while the group is 200 wide must give 112, and asking for 300 while it is 199 wide must give 72 again. The widths 200 and 199 sit on either side of the strict comparison, so they pin down the first width at which the content grows. The closed case at 199 must give 32, because a closed group counts only its header even when its content would need 80 px.

After each request the test places the group and checks the content as well. The content must be shown when the group is open and hidden when it is closed. While it is open, its rectangle must start at 32, span the new width and have the height needed at that width. This relies on update_geometry() laying out the content from the current width, which is what its declaration promises. I leave the title and the reset button out of these checks, since their positions at narrow widths are a separate question from the height.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// A group with a fixed content height that counts its resets.
+// A group that counts its resets. Its content height is fixed, or doubles below wrap_at when that
+// width is given, like controls that wrap onto a second row.
 class SampleGroup : public ViewClosableParams {
 public:
-    explicit SampleGroup(int content_height) : ViewClosableParams(nullptr, QRect(0, 0, 300, 200), "Sample")
+    explicit SampleGroup(int content_height, int wrap_at = 0)
+        : ViewClosableParams(nullptr, QRect(0, 0, 300, 200), "Sample"), wrap_width(wrap_at)
     {
-        // need_height is what get_total_height() adds to the header while the content is shown; 0
-        // means there is no content to show.
+        // Unless the content wraps, need_height is what get_total_height() adds to the header while
+        // the content is shown; 0 means there is no content to show.
         need_height = content_height;
     }
+    int get_need_height(int width) override
+    {
+        const int height = ViewClosableParams::get_need_height(width);
+        return width < wrap_width ? 2 * height : height;
+    }
+    int wrap_width = 0;
     void reset() override { ++resets; }
     int resets = 0;
 };
@@ -114,6 +122,33 @@
     }
 }
 
+TEST(ViewClosableParams, HeightsFollowTheRequestedWidthWhenTheContentWraps)
+{
+    struct Case {
+        int width;
+        bool closed;
+        int total;
+    };
+    // The content needs 40 px from a width of 200 up and 80 px below it; closed, only the header
+    // counts.
+    const Case cases[] = {
+        {300, false, 72}, {200, false, 72}, {199, false, 112}, {300, false, 72}, {199, true, 32},
+    };
+    // One group for all cases: each height is asked for while the group still has the width of the
+    // case before, so an answer for the current width would be wrong.
+    SampleGroup group(40, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " closed " << c.closed);
+        group.set_closed(c.closed);
+        EXPECT_EQ(group.get_total_height(c.width), c.total);
+        place(group, c.width);
+        EXPECT_EQ(group.content->isHidden(), c.closed);
+        if (!c.closed) {
+            EXPECT_EQ(group.content->geometry(), QRect(0, 32, c.width, c.total - 32));
+        }
+    }
+}
+
 TEST(ViewClosableParams, TriangleClicksReportTheNewState)
 {
     SampleGroup group(40);
